The bookings refresh benchmark reports New and Refresh as one figure each, covering JSON decoding together with mapping, saving and merging. When a figure moves, you cannot tell whether decoding is responsible. Add a `Mapping/Decode` benchmark for 20 and 200 bookings that times only the decoding of the same kind of answer, without the store. It should report `per_booking` so that it can be compared with the other two.

`refresh` decodes the answer with `objectFromJSONData` inside the block of `saveDataInBackgroundWithBlock`, then takes the "booking" array and maps each entry. The time of a refresh therefore runs from the raw bytes to the completion. If `Mapping/Refresh/200` gets slower, its `per_booking` rises, but nothing says whether the JSON decoder or the object store caused it. Decoding is the one stage that needs neither a context nor a background save, so it is the easiest to measure separately.

I prefer a separate benchmark to timers inside `refresh`. Timing the decoding inside the block would mean carrying a measurement from the background queue back to the benchmark thread, and it would add clock reads to the path that New and Refresh measure. A separate `Mapping/Decode` leaves those two names and their arguments alone. The decoding and the "booking" lookup move into a small helper, `decodeBookings`, which both `refresh` and the new benchmark call, so the measured work cannot drift away from what a refresh really does. The helper returns a `shared_ptr` to the array, so the bookings stay alive after the enclosing dictionary is released.

The new benchmark runs on the calling thread, where CPU time would also be a reasonable measure. I still register it with `UseRealTime`, because `per_booking` is an inverted rate and follows the clock that the benchmark is registered with. With the same clock, unit and counter flags as `Mapping/Refresh`, the two `per_booking` values can be set side by side. The comparison is still approximate, since a refresh decodes on the background-save queue and this benchmark decodes on the main thread. Freeing the decoded tree falls inside the iteration, just as it falls inside the block during a refresh.

For an answer with 200 bookings, `refresh` gets an array of 200 entries today and gets the same array through the helper. `Mapping/Decode/200` decodes that array in every iteration, ends with `decoded` at 200 and reports its time per booking. If the document is missing or has no "booking" array, the lookup gives nil under the present lines and the mapping loop does not run. The helper also gives nil there, so `refresh` behaves as before, while the new benchmark sets `decoded` to 0 and ends with an error instead of publishing a figure for an empty result.

That count check is what the benchmark has to pin down: a decoder that fails quickly must not look like a fast decoder. It compares against the requested number, in the same way that the refresh benchmark compares the stored bookings with `count`. The description at the top of the benchmarks also needs an entry for the new name, saying that it involves no store. The remark there that `per_booking` stays flat under linear cost applies to decoding as well.

@@ -7,6 +7,9 @@
 //                       between iterations, outside the measurement)
 //   Mapping/Refresh/N   the same answer again onto the stored bookings, which
 //                       are rewritten in place
+//   Mapping/Decode/N    the decoding of the answer alone, on the main thread
+//                       and without the store: set against the two above, it
+//                       tells the decoder's share of their time
 // "per_booking" is the time per booking; it stays flat when the cost grows
 // linearly with the answer.
 #include <benchmark/benchmark.h>
@@ -46,13 +49,18 @@
     (void)done;
 }
 
+// The decoded bookings of the answer; nil when it has none.
+std::shared_ptr<NSArray> decodeBookings(const std::shared_ptr<NSData>& answer) {
+    auto document = as<NSDictionary>(objectFromJSONData(*answer));
+    return document ? as<NSArray>(document->objectForKey("booking")) : nullptr;
+}
+
 // The answer mapped in one background save; returns when the completion has run on this (the main) thread.
 void refresh(const std::shared_ptr<NSData>& answer) {
     bool completed = false;
     CDKCoreDataAction::saveDataInBackgroundWithBlock(
         [&](const std::shared_ptr<NSManagedObjectContext>& context) {
-            auto document = as<NSDictionary>(objectFromJSONData(*answer));
-            auto bookings = document ? as<NSArray>(document->objectForKey("booking")) : nullptr;
+            auto bookings = decodeBookings(answer);
             auto entity = BookingMO::entityDescriptionInContext(context);
             for (std::size_t i = 0; bookings && i < bookings->count(); ++i) {
                 auto json = as<NSDictionary>(bookings->objectAtIndex(i));
@@ -105,4 +113,23 @@
 }
 BENCHMARK(MappingRefresh)->Name("Mapping/Refresh")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Real time, as for the others, so that the "per_booking" figures compare.
+void MappingDecode(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto answer = NSData::dataWithString(bench::bookingsAnswer(count));
+    std::size_t decoded = 0;
+    const bench::QuietConsole quiet;
+    for (auto _ : state) {
+        auto bookings = decodeBookings(answer);
+        decoded = bookings ? bookings->count() : 0;
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the bookings were not all decoded");
+    }
+    state.counters["per_booking"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MappingDecode)->Name("Mapping/Decode")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
